A plot saved as PNG loses two things that the caller hands over with it: the dots per inch it was drawn at, and its title. Without the right resolution, a program that places or prints the PNG cannot work out how large the plot was on screen, so its text may come out at the wrong point size. Without the title, the file says nothing about what it shows once it is renamed. A saved PNG should record the given resolution and, when there is one, the title. Its size in pixels must stay as it is.

In the PNG case, RenderPlot calls toPixmap with the width and height from picture.size and saves the pixmap straight into the buffer. Nothing else from picture is used there, and the comment above the call says so: the PNG carries neither the dpi nor the title. The callers do supply both, because they pass the plot's logicalDpiX() and a window title whatever kind the path asks for. The information reaches this function and is then dropped for this one kind.

The dpi matters because a PNG has only a pixel count unless its density is recorded correctly. Fonts are sized in points, so a plot drawn on a 144 dpi screen uses more pixels per letter than one drawn at 96 dpi. Qt may write some default density of its own, but that number does not come from picture.dpi, so it is right only by coincidence. A word processor that trusts the density then gives the plot the wrong physical size.

The PNG format has a place for both values, and QImage exposes them through setDotsPerMeterX, setDotsPerMeterY and setText. QPixmap has no such setters, so the pixmap has to be converted with toImage() before it is saved. I put this in a DrawPng helper with the same signature as DrawSvg, taking the plot, the device and the picture and returning a bool. The switch then has the same form for PNG as for the other kinds, and the details of PNG metadata stay out of RenderPlot.

One alternative is to pass a scale to toPixmap and render more pixels for high-density output. That would change the image's dimensions, which is a different feature and would surprise anyone relying on a PNG that matches the window. Another is to patch the finished bytes, as SizeInPixels does for SVG, but that would mean writing PNG chunks and their checksums by hand when QImage can already do it.

Take a plot of 800×600 pixels at 96 dpi with the title "Spread". Today the PNG is 800×600, with no title and no use made of the 96. With DrawPng it is still 800×600, but 96 / 0.0254 is about 3779.5, so the recorded density is 3780 pixels per metre, and the Title text is "Spread". A reader that honours the density makes the plot about 8.33 inches wide. At 144 dpi the density is 5669, and the same 800 pixels come to about 5.56 inches.

Density is stored as a whole number of pixels per metre, so the dpi does not survive exactly: 3780 reads back as roughly 96.01 dpi. Rounding with qRound keeps the error as small as the format permits, whereas truncating would give 3779. The same value goes to both axes because PlotPicture has a single dpi. An empty title is skipped, so that the file gains no blank Title entry. If toPixmap gives a null pixmap, the converted image is null too, and DrawPng returns false before touching the metadata, so drawn is false as it should be when nothing could be drawn.

Callers need no change, but they will notice two effects. PNG bytes differ from before even for the same plot, and the window title now travels inside the file. Some programs will also place the image at a different physical size, which is the purpose. The comment at the top of the file has to describe the new helper, and the one in the switch has to go because it would be false. The comment on PlotPicture in the header probably still ties the title to SVG and PDF, and is worth updating separately.

A test should render a PNG at a known size and dpi, load the bytes with QImage::fromData, and check the width and height, that dotsPerMeterX() and dotsPerMeterY() are both 3780 for 96 dpi, and that text("Title") equals the title given. A second dpi such as 144 guards against passing merely because Qt's default happens to match. A title with characters outside Latin-1 is worth including, since Qt probably stores it in a different kind of text chunk, and an empty title should leave "Title" out of textKeys().

@@ -1,7 +1,9 @@
 /*
  * Draws a QCustomPlot into memory as the bytes of a PNG, SVG or PDF file, with the kind picked
- * from a file name's extension. RenderPlot opens a QBuffer and, by kind, saves a pixmap or hands
- * the buffer to the SVG or PDF helper. It returns nothing when drawing fails or writes no bytes.
+ * from a file name's extension. RenderPlot opens a QBuffer and hands it to the PNG, SVG or PDF
+ * helper, by kind. It returns nothing when drawing fails or writes no bytes.
+ * A PNG records the dpi it was drawn at and the picture's title, if there is one, beside its
+ * pixels, so that a program that places it in a document can work out its size on the screen.
  * Once an SVG is finished, its root tag is rewritten so that its width and height are counted in
  * pixels.
  */
@@ -11,6 +13,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImage>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QRegularExpression>
@@ -39,6 +42,29 @@
     text.replace(kHeight, QStringLiteral(R"(height="%1")").arg(height));
     // The new tag may be shorter or longer, so the span replaced is the old tag's size.
     svg.replace(root, tag.size(), text.toUtf8());
+}
+
+// The PNG is a raster at the plot's size, one image pixel for each plot pixel. The dpi and the
+// title are only recorded beside the pixels; neither changes what is drawn.
+bool DrawPng(QCustomPlot& plot, QIODevice& device, const PlotPicture& picture) {
+    const int width = picture.size.width();
+    const int height = picture.size.height();
+    // A pixmap has nowhere to keep a density or a text of our own, so it is saved as an image.
+    QImage image = plot.toPixmap(width, height).toImage();
+    // A plot that could not be drawn gives a null pixmap, and that a null image.
+    if (image.isNull()) return false;
+    // PNG counts its density in whole pixels per metre, so the dpi is rounded to the nearest one,
+    // e.g. 96 dpi becomes 3,780. The picture has one dpi, which serves for both directions.
+    constexpr double kMetresPerInch = 0.0254;
+    const int dotsPerMetre = qRound(picture.dpi / kMetresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    // "Title" is the keyword that the PNG format itself sets aside for this; a plot without a
+    // title gets no entry rather than a blank one.
+    if (!picture.title.isEmpty()) {
+        image.setText(QStringLiteral("Title"), picture.title);
+    }
+    return image.save(&device, "PNG");
 }
 
 bool DrawSvg(QCustomPlot& plot, QIODevice& device, const PlotPicture& picture) {
@@ -106,9 +132,7 @@
     bool drawn = false;
     switch (kind) {
         case ImageKind::kPng:
-            // The PNG is a raster at the plot's size, and it carries neither the dpi nor the
-            // title.
-            drawn = plot.toPixmap(picture.size.width(), picture.size.height()).save(&buffer, "PNG");
+            drawn = DrawPng(plot, buffer, picture);
             break;
         case ImageKind::kSvg:
             drawn = DrawSvg(plot, buffer, picture);
